When one of the rejoin message tests fails, the output often does not say what went wrong. A wrong message count from the stream reader gives two numbers, a wrong message kind or a wrong list of rebuild steps is not shown in readable form, and a malformed token is not shown. The check on capped hold seconds reads a result that may be empty, so a refusal there is undefined behaviour instead of a failure. Make these failures explain themselves, so that a broken parser or reader can be diagnosed from the test log. What is checked must stay as strict.

The checks in these tests are sound, but several of them report badly. GoogleTest prints the operands of a failed comparison, and that helps only when it knows how to print them. For numbers and strings it does. For `LanMessageKind`, a scoped enum, and for `RebuildStep`, a plain struct with an equality operator and no stream operator, it has no readable form to offer.

The stream test is where this costs most. After all pieces are fed, `ASSERT_EQ(got.size(), sent.size())` stops the test when the counts differ. The output then holds two sizes and the piece size from the existing trace. It does not say which messages came out, and the check on `reader.Dropped()` further down is not reached, so the most useful clue, whether bytes were thrown away, is lost exactly when it is needed.

The comparison of `got[i].kind` with `kinds[i]` has a different gap. Suppose the reader labels the message at index 2 as `Deal` where `Move` is expected. Today the failure shows the two expressions and at best the bytes of the two enum values, and it does not show the value of `i`. With the new text the same failure also says "message 2 is Deal, not Move". The byte comparison beside it gets the index as well.

For the reader state I want one report that covers the whole situation: how many messages came out, how many bytes were dropped, how many are still pending, and then each message with its index, its kind and its bytes. `MessageReader` already exposes `Dropped()` and `Pending()` as const members, so nothing outside the test has to change. If a reader has produced only one seat-back message for seat 2 and still holds five bytes, the report starts with "1 messages, 0 bytes dropped, 5 pending" and continues with the line `0 SeatBack "BACK+2"`. That points at a message cut too late, which a bare size mismatch cannot do.

I attach that report with `SCOPED_TRACE` and not with a stream on every assertion. The file already uses the macro for the piece size, and one trace placed after the feeding loop covers the count, the per-message comparisons and the dropped bytes together. The same holds for the broken rebuild header: one trace after `Feed` serves the empty check, the kind of the last message and the pending count. The cost is that the text is built even when everything passes, but that happens once per piece size and once for the broken header, which is negligible in a test. The trace must come after the feeding is done, because it copies the text at that point and would otherwise describe an empty reader.

The obvious alternative is a `PrintTo` overload for the enum and the struct, which GoogleTest would pick up by itself. It would have to live directly in `tarvel`, because argument-dependent lookup does not look into the unnamed namespace these tests use. There it could change how the printer templates are instantiated in this file compared with other test files that print the same types, which breaks the one-definition rule if they are linked into one program. Plain helper functions in the unnamed namespace avoid that, at the price of naming them where they are used. For the kind names I prefer a switch without a default over an array indexed by the enum value: a reordered enum cannot mislabel anything, and a compiler with switch warnings on points out a new kind.

The steps of a rebuild need their own short text. A step with slot 4 and a card followed by one with slot 0 and no card becomes "4C 0D", using the same letters as the message format, though without its leading zero. Today a mismatch between `back->steps` and `r.steps` leaves the reader to decode a struct that has no printer, with padding after its bool. The new failure text puts the list that was read next to the list that was sent.

The capped hold check is a real defect and not only a terse one. `ParseHold(HoldMessage(2, 250))->seconds` dereferences the optional without testing it. `HoldMessage` clamps the seconds, so the text is "HOLD+299" and the result is 99. But if the clamp or the parser broke and `ParseHold` returned nothing, the arrow would be undefined behaviour, and the test could crash or compare garbage. Holding the result in a variable and asserting on it first, as the test already does with `hold`, turns that into an ordinary failure.

In the token test, `EXPECT_TRUE(IsToken(a))` reports only that a bool is false. `NewRejoinToken` returns an empty string when the system has no random source, and that is a different problem from a token of the wrong length or case. Printing the token separates the two: an empty one appears as a pair of quotes. I use `::testing::PrintToString` here and for message bytes, because it quotes the text and escapes bytes that are not printable, which matters for Windows-1251 names.

No expected value changes, and no comparison is removed or weakened. The tests should pass exactly when they passed before, with the single difference that a refused capped hold is now a defined failure. The helpers need no tests of their own. A quick way to check them is to alter an expected kind or count locally and read the resulting output.

@@ -33,6 +33,45 @@
   return r;
 }
 
+// The name of a kind for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char* KindName(LanMessageKind kind) {
+  switch (kind) {
+    case LanMessageKind::Move: return "Move";
+    case LanMessageKind::Join: return "Join";
+    case LanMessageKind::SeatAssignment: return "SeatAssignment";
+    case LanMessageKind::PlayerJoined: return "PlayerJoined";
+    case LanMessageKind::PlayerLeft: return "PlayerLeft";
+    case LanMessageKind::Deal: return "Deal";
+    case LanMessageKind::Chat: return "Chat";
+    case LanMessageKind::Abort: return "Abort";
+    case LanMessageKind::Token: return "Token";
+    case LanMessageKind::Rejoin: return "Rejoin";
+    case LanMessageKind::Leaving: return "Leaving";
+    case LanMessageKind::SeatHeld: return "SeatHeld";
+    case LanMessageKind::SeatBack: return "SeatBack";
+    case LanMessageKind::Rebuild: return "Rebuild";
+  }
+  return "unknown kind";
+}
+
+// What a reader made of its stream: the counts, then each message with its index, kind and bytes.
+std::string ReaderReport(const MessageReader& reader, const std::vector<LanMessage>& got) {
+  std::string report = std::to_string(got.size()) + " messages, " + std::to_string(reader.Dropped()) +
+                       " bytes dropped, " + std::to_string(reader.Pending()) + " pending";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    report += "\n  " + std::to_string(i) + " " + KindName(got[i].kind) + " " +
+              ::testing::PrintToString(got[i].bytes);
+  return report;
+}
+
+// Steps as readable text, "4C 0D": the slot, then "C" for a card or "D" for none.
+std::string StepsText(const std::vector<RebuildStep>& steps) {
+  std::string text;
+  for (const RebuildStep& s : steps)
+    text += (text.empty() ? "" : " ") + std::to_string(s.slot) + (s.card ? "C" : "D");
+  return text;
+}
+
 TEST(RejoinMessages, WhatIsWrittenIsReadBack) {
   EXPECT_EQ(ParseTokenMessage(TokenMessage(kToken)), kToken);
   const std::optional<RejoinAsk> ask = ParseRejoinRequest(RejoinRequest(16, kToken, "Al"), 16);
@@ -47,7 +86,9 @@
   EXPECT_EQ(hold->seat, 3);
   EXPECT_EQ(hold->seconds, 57);
   // HoldMessage caps the seconds: 250 reads back as 99.
-  EXPECT_EQ(ParseHold(HoldMessage(2, 250))->seconds, 99);
+  const std::optional<HoldNotice> capped = ParseHold(HoldMessage(2, 250));
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->seconds, 99);
   EXPECT_EQ(ParseBack(BackMessage(2)), 2);
 
   const Rebuild r = SampleRebuild();
@@ -65,7 +106,7 @@
   EXPECT_EQ(back->lastWinner, 1);
   EXPECT_EQ(back->dealNumber, 2);
   EXPECT_EQ(back->deal, r.deal);
-  EXPECT_EQ(back->steps, r.steps);
+  EXPECT_EQ(back->steps, r.steps) << "read " << StepsText(back->steps) << ", sent " << StepsText(r.steps);
   // A deal longer than the count can say is not written half.
   Rebuild tooLong = r;
   // One step more than kMaxRebuildSteps makes RebuildMessage return an empty string.
@@ -138,10 +179,12 @@
     for (std::size_t at = 0; at < stream.size(); at += piece)
       for (LanMessage& m : reader.Feed(std::string_view(stream).substr(at, piece)))
         got.push_back(std::move(m));
+    SCOPED_TRACE(ReaderReport(reader, got));
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].bytes, sent[i]);
-      EXPECT_EQ(got[i].kind, kinds[i]);
+      EXPECT_EQ(got[i].bytes, sent[i]) << "message " << i;
+      EXPECT_EQ(got[i].kind, kinds[i])
+          << "message " << i << " is " << KindName(got[i].kind) << ", not " << KindName(kinds[i]);
     }
     // No byte of the valid stream may be discarded, whatever the piece size.
     EXPECT_EQ(reader.Dropped(), 0u);
@@ -154,6 +197,7 @@
   broken.replace(kRebuildHeaderLength - 3, 3, "9x9");
   MessageReader reader;
   const std::vector<LanMessage> after = reader.Feed(broken + "h1eiiiiiiiiiiiiiiii132");
+  SCOPED_TRACE(ReaderReport(reader, after));
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back().kind, LanMessageKind::Move);
   // Nothing of the broken header is left waiting once the move has come out.
@@ -163,8 +207,8 @@
 TEST(RejoinMessages, TokensAreUnpredictable) {
   const std::string a = NewRejoinToken();
   const std::string b = NewRejoinToken();
-  EXPECT_TRUE(IsToken(a));
-  EXPECT_TRUE(IsToken(b));
+  EXPECT_TRUE(IsToken(a)) << "token " << ::testing::PrintToString(a);
+  EXPECT_TRUE(IsToken(b)) << "token " << ::testing::PrintToString(b);
   // This checks only that two tokens from NewRejoinToken are well formed and differ from each
   // other.
   EXPECT_NE(a, b);
